In small photo tiles the marks run over each other and over the edge. The video badge is always as wide as its length text, so in a narrow tile the rounded clip cuts off the time. In a low tile the badge also lies under the heart, and a tile still waiting for its picture shows the placeholder mark behind the badge. Make the marks suit the tile: show the length only where it has room, keep the play symbol and the heart whole and apart, and leave out a placeholder mark that would collide with them. Roomy tiles should look as they do now.

The marks on a tile are all placed from fixed numbers. The badge starts `inset`, which is 6, from the left and bottom edges, and its width is two paddings of 6, the play symbol of 8 and the text with its gap of 3. The heart is a square of 10 placed 6 from the top and right edges, and the placeholder mark is a square of 18 in the centre. None of these places takes account of how large the tile is or where the other marks are.

The frame does not protect against that. `PhotoThumbView` paints into `QRectF(rect())`, so the tile is as large as the widget happens to be, and with `square` it shrinks to the shorter side. The clip in `paint()` keeps the marks from leaving the tile, but it does so by cutting them, and a length cut in the middle of its digits is worse than no length because it can be misread.

Take a square tile of 44 and a video whose length has, say, an advance of 34 in a font 13 high. The badge is 6 + 8 + 6 + 3 + 34 = 57 wide and runs from 6 to 63, so the clip cuts it at 44. The text begins at 23, which leaves 21 of its 34 units visible. The badge is 19 high and covers 19 to 38 vertically, while the placeholder mark covers 13 to 31 both ways, so the badge is painted over a good part of that mark.

Height alone can cause a clash too. In a tile 70 wide and 34 high, the same badge covers 6 to 63 across and 9 to 28 down. The heart covers 54 to 64 across and 6 to 16 down, so a favourite video has its heart painted on top of the end of the time. The existing comment says that a favourite video can show both because they sit in opposite corners, and that only holds when the tile is large enough.

The cause is that each paint function works out its own rectangle from the tile, so no place in the code knows all the rectangles together. I therefore separate placing from painting: one function works out where the badge, the heart and the placeholder mark go, and the paint functions only draw what they are handed. The result is a small struct local to this file. `Look` stays as it is, because it describes what the item shows whatever the tile's size, and the page dump and the tests read it without any frame.

The marks are not equally important, which decides what gives way first. The length is the widest part and the least needed, since a play symbol alone still says that the tile is a video, and `tooltip()` still gives the length. So the length goes first, and it goes whole. Eliding it would leave something like a few digits and dots, which reads as a different time. Shrinking the text is no better, because the badge font is already about 11 pixels.

The length stays when three things hold: the marks are at full size, the whole badge ends at least 6 before the right edge, and it does not touch the heart or its shadow. The shadow copies are shifted by 1 in each direction, so I widen the heart's rectangle by 1 on every side for that test. The test is needed only for a favourite, because widening the null rectangle of an absent heart would create a small real one near the origin, and a badge could hit it by accident.

Below a certain size even the short badge and the heart have no room. The short badge is 20 wide, so beside the heart with a margin of 6 at both edges and between them, the two need 6 + 20 + 6 + 10 + 6 = 48. In height the taller one and two margins are needed. When the tile is smaller than that, I shrink both marks and their margins by the same factor. A video alone needs only 32 across and a heart alone 22, so the need is worked out from the marks the item really has.

For a tall, narrow favourite video this is slightly cautious, because the two could be stacked at full size where I ask for them side by side. I accept that: a single rule gives a guaranteed gap in every shape of tile, and the marks in a tile 40 wide shrink only to about 0.83. A second rule for stacking would need its own threshold and would make marks jump in size as a tile is resized.

With the new rules, the 44 square tile of a plain video keeps a factor of 1, since 32 fits. The whole badge would end at 63, past 38, so the badge becomes the short one from 6 to 26, fully inside. The tile of 70 by 34 also keeps a factor of 1 and passes the width test, since 63 is below 64, but the badge meets the heart, so the length goes and the heart stands clear. A favourite video in a tile of 24 gets a factor of 0.5: its badge covers 3 to 13 across and its heart 16 to 21.

The placeholder mark is handled last. It only says that the picture has not arrived, and the gradient already says that, so it is left out when it would intersect the badge or the heart as placed. I considered moving it into the free space, but an off-centre mark would look like a mistake and would jump when the tile is resized. `QRectF::intersects` is false for a rectangle without size, so a missing badge or heart needs no special case here.

Shrinking also touches `paintSymbol`, which today takes an integer side next to the rectangle. With fractional rectangles the two could disagree, so the side should follow from the rectangle, rounded up so that a shrunk symbol is scaled down and not up. At full size the rectangles are exactly 8, 10 and 18 wide, so the same sizes are asked for as before. `Symbols::pixmap` caches by its arguments, and rounding to whole sizes means that resizing a tile adds only a handful of entries.

For roomy tiles the rectangles must come out as they do now. A tile of 160 with the example length gets a factor of 1, the badge covers 6 to 63 and ends well before 154, and the text box is still the advance plus the gap, so it still reaches 3 into the right padding. The placeholder mark stays centred at 18. The one change a caller can notice in a middling tile is that a badge which ends inside the tile but within 6 of its right edge now loses its length, because I hold the right margin to the same width as the left.

Tests should paint into a `QImage` and look at pixels, since the placing is private to this file. One should show that a narrow video tile has no badge colour in its right margin and has the play symbol on the left, and another that a low favourite video has a gap between badge and heart. A third should compare a small video tile waiting for its picture, where the mark is gone, with a plain photo of the same size, where it remains. A large tile with all the marks should come out as it does today. The expected widths should come from the font's metrics and not from fixed numbers, because the advance depends on the font installed.

@@ -1,7 +1,9 @@
 /*
  * Works out what a photo tile shows and paints it. paint() first fixes the tile's rectangle, then
- * takes a Look from the item and draws in layers: gradient, picture or placeholder mark, video
- * badge, heart. Later layers cover earlier ones, and one rounded clip cuts them all. The item's
+ * takes a Look from the item, finds places for the marks and draws in layers: gradient, picture
+ * or placeholder mark, video badge, heart. Later layers cover earlier ones, and one rounded clip
+ * cuts them all. Where room is short the badge gives up its length, the placeholder mark gives
+ * way to the badge and the heart, and in a very small tile those two shrink with it. The item's
  * title marks a video, its kind a favourite, and its snippet gives the video's length. Nothing is
  * kept between calls, and the painter's state is restored at the end.
  */
@@ -43,53 +45,117 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1;
 }
 
-// The symbol in a square of `side` at `at`.
-void paintSymbol(QPainter &painter, const QRectF &at, const QString &name, int side, const QColor &ink)
-{
+// The symbol filling the square `at`. It is asked for at the next whole size, so a shrunk mark is
+// scaled down and not up.
+void paintSymbol(QPainter &painter, const QRectF &at, const QString &name, const QColor &ink)
+{
+    const int side = static_cast<int>(std::ceil(at.width()));
     const QPixmap picture = Symbols::pixmap(name, side, ink, ratioOf(painter));
     // The source rectangle is in the pixmap's own pixels and the target in the painter's units, so
     // the whole symbol lands in `at` at any pixel ratio.
     painter.drawPixmap(at, picture, QRectF(picture.rect()));
 }
 
-void paintBadge(QPainter &painter, const QRectF &tile, const QString &length)
-{
-    const QFont font = badgeFont();
-    const QFontMetricsF metrics(font);
+// Where the marks of one tile go. A rectangle without size stands for a mark that is not drawn.
+struct Marks {
+    // 1 at full size, less in a tile too small for the badge and the heart.
+    double scale = 1;
+    QRectF badge;
+    // Empty when the item has no length or the tile no room for it.
+    QString length;
+    QRectF heart;
+    QRectF photo;
+};
+
+// The badge's size around this length, before any shrinking.
+QSizeF badgeSize(const QString &length)
+{
+    const QFontMetricsF metrics(badgeFont());
     // The gap belongs to the text's width, so a badge without a length is just the symbol and its
     // padding: 6 + 8 + 6 = 20 wide.
     const double textWidth = length.isEmpty() ? 0 : badgeGap + metrics.horizontalAdvance(length);
     // The font's height counts even without a length, so badges are equally tall with or without
     // one.
     const double contentHeight = std::max<double>(playSide, metrics.height());
-    const QSizeF size(2 * badgePadX + playSide + textWidth, 2 * badgePadY + contentHeight);
-    const QRectF badge(QPointF(tile.left() + inset, tile.bottom() - inset - size.height()), size);
+    return {2 * badgePadX + playSide + textWidth, 2 * badgePadY + contentHeight};
+}
+
+// The scale at which the item's marks, the badge without its length, fit beside each other with
+// the inset around and between them. A favourite video needs 6 + 20 + 6 + 10 + 6 = 48 across.
+double markScale(const QRectF &tile, const PhotoThumb::Look &look)
+{
+    const QSizeF badge = look.video ? badgeSize(QString()) : QSizeF(0, 0);
+    const double heart = look.favorite ? heartSide : 0;
+    const double between = look.video && look.favorite ? inset : 0;
+    const double width = 2 * inset + badge.width() + between + heart;
+    const double height = 2 * inset + std::max<double>(badge.height(), heart);
+    return std::min({1.0, tile.width() / width, tile.height() / height});
+}
+
+Marks arrange(const QRectF &tile, const PhotoThumb::Look &look)
+{
+    Marks marks;
+    marks.scale = markScale(tile, look);
+    const double margin = inset * marks.scale;
+    if (look.favorite) {
+        const double side = heartSide * marks.scale;
+        marks.heart = QRectF(tile.right() - margin - side, tile.top() + margin, side, side);
+    }
+    if (look.video) {
+        const auto place = [&](const QSizeF &size) {
+            return QRectF(QPointF(tile.left() + margin, tile.bottom() - margin - size.height()), size);
+        };
+        const QRectF whole = place(badgeSize(look.length));
+        // The heart's shadow reaches 1 past the heart on every side.
+        const bool meetsHeart = look.favorite && whole.intersects(marks.heart.adjusted(-1, -1, 1, 1));
+        // A length is shown whole or not at all: a cut one would read as another time.
+        if (marks.scale >= 1 && whole.right() <= tile.right() - margin && !meetsHeart) {
+            marks.badge = whole;
+            marks.length = look.length;
+        } else {
+            marks.badge = place(badgeSize(QString()) * marks.scale);
+        }
+    }
+    if (look.photoMark) {
+        const QRectF middle(tile.center() - QPointF(photoSide / 2.0, photoSide / 2.0), QSizeF(photoSide, photoSide));
+        // Nothing intersects a rectangle without size, so a missing badge or heart is no hindrance.
+        if (!middle.intersects(marks.badge) && !middle.intersects(marks.heart))
+            marks.photo = middle;
+    }
+    return marks;
+}
+
+void paintBadge(QPainter &painter, const Marks &marks)
+{
+    const QRectF &badge = marks.badge;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(0.45 * 255)));
-    painter.drawRoundedRect(badge, size.height() / 2, size.height() / 2);
-    const double middle = badge.center().y();
-    const QRectF play(badge.left() + badgePadX, middle - playSide / 2.0, playSide, playSide);
-    paintSymbol(painter, play, QStringLiteral("play.fill"), playSide, Qt::white);
-    if (length.isEmpty())
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    const double side = playSide * marks.scale;
+    const QRectF play(badge.left() + badgePadX * marks.scale, badge.center().y() - side / 2, side, side);
+    paintSymbol(painter, play, QStringLiteral("play.fill"), Qt::white);
+    // A length is only there at full size, so nothing below is scaled.
+    if (marks.length.isEmpty())
         return;
-    painter.setFont(font);
+    painter.setFont(badgeFont());
     painter.setPen(Qt::white);
     // The box starts after the gap but its width includes the gap, so it is 3 wider than the
     // text's advance and reaches into the right padding.
-    painter.drawText(QRectF(play.right() + badgeGap, badge.top(), textWidth, badge.height()), Qt::AlignLeft | Qt::AlignVCenter, length);
-}
-
-void paintHeart(QPainter &painter, const QRectF &tile)
-{
-    const QRectF heart(tile.right() - inset - heartSide, tile.top() + inset, heartSide, heartSide);
+    const double textWidth = badge.width() - 2 * badgePadX - playSide;
+    painter.drawText(QRectF(play.right() + badgeGap, badge.top(), textWidth, badge.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     marks.length);
+}
+
+void paintHeart(QPainter &painter, const QRectF &heart, double scale)
+{
     // A soft shadow of radius 2: the mark in faint black around its own place.
     const QColor shade(0, 0, 0, qRound(0.4 * 255 / 3));
     // Each copy has alpha 34 of 255. Where all five overlap they add up to about half black, and
     // at the rim fewer overlap, so the shadow fades outwards. The white heart must come last, or
     // the shade would dim it.
     for (const QPointF by : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(0, 0)})
-        paintSymbol(painter, heart.translated(by), QStringLiteral("heart.fill"), heartSide, shade);
-    paintSymbol(painter, heart, QStringLiteral("heart.fill"), heartSide, Qt::white);
+        paintSymbol(painter, heart.translated(by * scale), QStringLiteral("heart.fill"), shade);
+    paintSymbol(painter, heart, QStringLiteral("heart.fill"), Qt::white);
 }
 
 } // namespace
@@ -150,6 +216,7 @@
     if (tile.isEmpty())
         return;
     const Look shown = look(item, picture.has_value());
+    const Marks marks = arrange(tile, shown);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -171,15 +238,14 @@
         // 50 on the left and right.
         const QSizeF filled = own.scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF(tile.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), *picture);
-    } else {
-        const QRectF mark(tile.center() - QPointF(photoSide / 2.0, photoSide / 2.0), QSizeF(photoSide, photoSide));
-        paintSymbol(painter, mark, QStringLiteral("photo"), photoSide, QColor(255, 255, 255, qRound(0.7 * 255)));
-    }
-    // The badge sits at the bottom left and the heart at the top right, so a favourite video can
-    // show both.
+    } else if (!marks.photo.isEmpty()) {
+        paintSymbol(painter, marks.photo, QStringLiteral("photo"), QColor(255, 255, 255, qRound(0.7 * 255)));
+    }
+    // The badge sits at the bottom left and the heart at the top right, and arrange() keeps them
+    // apart, so a favourite video can show both.
     if (shown.video)
-        paintBadge(painter, tile, shown.length);
+        paintBadge(painter, marks);
     if (shown.favorite)
-        paintHeart(painter, tile);
+        paintHeart(painter, marks.heart, marks.scale);
     painter.restore();
 }
